`skew_angle` counts every dark pixel as ink, so things that are not text can decide the answer. On a page with light text on a dark background, it measures the background, whose straight outer edges favour 0. A large dark band or picture on a light page does the same. Such pages can stay slanted and then read badly. The estimate should follow the text: the light pixels when more than half the page is dark, and no solid areas unless too little else remains. Pages with dark text and no solid areas must keep today's angle.

`skew_angle` shrinks the page, collects every pixel whose channel sum is below 384 into `dark`, and tries a range of angles on those points. `profile_score` rates each angle by how unevenly the points fall into one-pixel bins. The scoring is sound as long as the points are text, but nothing in the collection step makes sure of that. A pixel gets in for being dark and for no other reason.

That fails in two ways with the same root. On a page with light text on a dark background, the points are the background and the letters are only holes in it. On a light page with a large dark band or picture, the points are the letters plus one big block. In both cases a large filled shape enters the profile. If its edges are parallel to the frame, it scores best at 0 whatever the slant of the text.

A rough calculation shows the size of the effect. Take a 1000×1000 page that is dark except for five light lines, each 300 long and 10 high, slanted by 2 degrees and well apart. The present code profiles about 985,000 dark points. Turning the projection from 0 to 2 degrees smears the top and bottom edges of the square, which costs about 11 million in the sum of squares. Lining up the five lines gains only about 1.6 million. The score at 0 therefore beats the score at 2, and the page counts as level.

With the light pixels as ink, the same page gives about 15,000 points, all of them from the lines. Their sum of squares is about 4.5 million at 2 degrees and about 2.9 million at 0, before the mean term, which is the same for both angles. The search then has a peak at the text's own slant and nothing that competes with it.

The band case works out the same way. Put a dark block 1000 wide and 300 high, parallel to the frame, on a light page with the same five lines in dark. Today there are about 315,000 points. The block again loses about 11 million between 0 and 2 degrees, so it outweighs the lines. Once the block is left out, the same 15,000 line points remain and the answer is about 2.

For the first case I need to decide which side is ink. Text covers the smaller part of a page, so ink stays dark unless dark pixels are more than half of all pixels. An exact half counts as a light page, which keeps the present meaning wherever there is doubt. The limit of 384 also stays, because moving it would shift the answer on ordinary pages, and nothing here calls for that.

For the second case I need to tell a stroke from a filled area. A stroke can be long, but it is thin in at least one direction, whereas a band or picture is thick in both. A morphological opening with a square expresses exactly this: it keeps only the ink that a full square can cover. I considered dropping long vertical runs instead, but that misses a wide band of modest height and would throw away tall letter stems. `cv::morphologyEx` is in the imgproc header that this file already includes.

The square is 33 pixels a side, measured on the reduced image, whose longer side is at most 1000 pixels. Body text there has strokes of a few pixels, so it is far from the limit. The odd size gives the square a centre pixel, so the opening restores a level area without shifting it. By OpenCV's default, pixels beyond the frame do not erode the ink, so a band that touches the edge is recognised from 17 pixels of thickness. That suits the dark strips that a scanner leaves along a border.

Leaving solid areas out could go wrong on a poster whose letters are themselves thicker than the square. Such a page could lose nearly all its points and fall to 0, although it has an angle today. So when fewer than 200 stroke points remain, I go back to all the ink. Solid areas then still count, but only when there is nothing better to judge by. The 200-point minimum is checked again after that, so a page with too little ink still returns 0.

An entirely black page deserves a look as well. Today all its pixels are points and the full search runs on them. With the new rule its ink is the light side, which is empty, so both collections are empty and the function returns 0 before any angle is scored. An entirely white page has no dark pixels, so it has no ink and returns 0 as before.

On an ordinary page, dark pixels are at most half and no ink fills the square. The opening is then empty, and the stroke mask equals the dark mask. The points are the same ones, with the same centre and in the same row order, so every score and the chosen angle are the same. The existing tests expect 0 at 199 dark points and more than 1 degree at the other count they try. That boundary holds, because the fallback to all the ink cannot add points when none were removed.

One case remains a judgement call. If a dark picture covers more than half of a page with dark print, the paper becomes the ink. The gaps between the text lines still form rows at the text's slant, and broad blank paper is dropped as solid, so the profile keeps a usable signal. Deciding the side region by region would be finer, but it would also put ordinary pages at risk, and I do not want that here.

The extra cost is one byte mask, one opening and one subtraction on the reduced image, which is small next to scoring dozens of angles. On dark pages the search even gets cheaper, since it handles far fewer points. `OcrModel::load` probably still turns OpenCV's own threading off before pages are read, so the new calls should stay on the caller's thread like the resizing. The function keeps no state, so it remains safe to call from several threads.

New tests should draw their pages directly: slanted light lines on a dark page, and slanted dark lines under a level full-width band, each expecting the drawn angle within the 0.15 degrees that the present tests use. The dark page should not be made with `rotate`, because it fills the uncovered corners with white, which would count as ink there. A page of very thick slanted bars would pin down the fallback, and an all-black page should give exactly 0.

@@ -11,6 +11,17 @@
 namespace varlo::ocr {
 namespace {
 
+// A pixel is dark when its channel sum is below this, which means an average below 128, the
+// darker half of the range.
+constexpr int kDarkBelow = 384;
+
+// With fewer ink points than this there is too little to judge a slant by.
+constexpr std::size_t kMinInk = 200;
+
+// Ink that fills a square of this many pixels a side, on the reduced page, is a solid area and
+// not a stroke. The number is odd so that the square has a centre pixel.
+constexpr int kSolidSide = 33;
+
 // Linear interpolation when enlarging; area averaging when shrinking, which widens the filter's
 // support to the reduction so no source row or column is skipped.
 int filter_for(int from, int to) { return to < from ? cv::INTER_AREA : cv::INTER_LINEAR; }
@@ -19,7 +30,37 @@
 
 struct Point { float x, y; };
 
-// Projects every dark point onto the axis at right angles to a line slanted by `degrees` and
+// One byte per pixel of `image`: 255 for ink, 0 for background. Text covers the smaller part of a
+// page, so the dark pixels are the ink unless they are more than half of all; then the page is
+// light on dark, and the light pixels are the ink.
+cv::Mat ink_mask(const RgbImage& image) {
+  cv::Mat mask(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC1);
+  std::size_t dark = 0;
+  const std::uint8_t* p = image.pixels.data();
+  for (int y = 0; y < mask.rows; ++y) {
+    std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < mask.cols; ++x, p += 3) {
+      const bool is_dark = p[0] + p[1] + p[2] < kDarkBelow;
+      row[x] = is_dark ? 255 : 0;
+      if (is_dark) ++dark;
+    }
+  }
+  if (2 * dark > std::size_t{image.width} * image.height) cv::bitwise_not(mask, mask);
+  return mask;
+}
+
+// The part of `ink` that is thick in both directions: bands, pictures, dark scan edges. Opening
+// keeps what the square can cover and drops every thinner stroke, however long. Pixels beyond the
+// frame do not erode the ink, so an area touching the edge is found from 17 pixels of thickness.
+cv::Mat solid_areas(const cv::Mat& ink) {
+  const cv::Mat square =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kSolidSide, kSolidSide));
+  cv::Mat solid;
+  cv::morphologyEx(ink, solid, cv::MORPH_OPEN, square);
+  return solid;
+}
+
+// Projects every ink point onto the axis at right angles to a line slanted by `degrees` and
 // counts the points per one-pixel bin. The result is the sum of squared deviations from the mean
 // count: high when text rows and the gaps between them fall into separate bins, low when they
 // smear together. Four points over four bins score 12 when all share one bin and 0 when spread
@@ -44,6 +85,33 @@
   return score;
 }
 
+// The marked pixels of `mask`, stored relative to its centre, which keeps their projections short
+// and fits the bin layout in `skew_angle`.
+std::vector<Point> marked_points(const cv::Mat& mask) {
+  const float cx = static_cast<float>(mask.cols) / 2.0f;
+  const float cy = static_cast<float>(mask.rows) / 2.0f;
+  std::vector<Point> points;
+  for (int y = 0; y < mask.rows; ++y) {
+    const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < mask.cols; ++x)
+      if (row[x] != 0)
+        points.push_back({static_cast<float>(x) - cx, static_cast<float>(y) - cy});
+  }
+  return points;
+}
+
+// The points to judge the slant of `image` by: its ink without the solid areas, whose edges often
+// follow the frame and not the text. When too few strokes remain, as on a poster with very thick
+// letters, all of the ink is used.
+std::vector<Point> text_points(const RgbImage& image) {
+  const cv::Mat ink = ink_mask(image);
+  cv::Mat strokes;
+  cv::subtract(ink, solid_areas(ink), strokes);
+  std::vector<Point> points = marked_points(strokes);
+  if (points.size() < kMinInk) points = marked_points(ink);
+  return points;
+}
+
 }  // namespace
 
 // Zero turns OpenCV's own threading off, so each call runs on the thread that makes it. The
@@ -81,7 +149,9 @@
 }
 
 // Returns the slant in degrees, positive when text runs down towards the right; `rotate` takes the
-// same value unchanged to level it. The answer is 0 when there is too little to judge by.
+// same value unchanged to level it. The answer is 0 when there is too little to judge by. Light
+// text on a dark page is measured like dark text on a light one, and solid areas count only when
+// there are too few strokes.
 float skew_angle(const RgbImage& image) {
   if (image.width == 0 || image.height == 0) return 0;
   const float s = std::min(1000.0f / static_cast<float>(std::max(image.width, image.height)), 1.0f);
@@ -92,18 +162,8 @@
   if (w == 0 || h == 0) return 0;
   const RgbImage small = resize(image, w, h);
 
-  std::vector<Point> dark;
-  // Points are stored relative to the centre, which keeps their projections short and fits the bin
-  // layout below.
-  const float cx = static_cast<float>(w) / 2.0f, cy = static_cast<float>(h) / 2.0f;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = &small.pixels[(std::size_t{y} * w + x) * 3];
-      // A channel sum below 384 means an average below 128, the darker half of the range.
-      if (p[0] + p[1] + p[2] < 384)
-        dark.push_back({static_cast<float>(x) - cx, static_cast<float>(y) - cy});
-    }
-  if (dark.size() < 200) return 0;
+  const std::vector<Point> points = text_points(small);
+  if (points.size() < kMinInk) return 0;
 
   // A projection is never longer than (w + h) / 2, and bin 0 lies w + h below the centre, so every
   // point lands inside at any angle. All angles therefore count the same points over the same
@@ -112,10 +172,10 @@
   std::vector<std::uint32_t> counts;
   auto search = [&](float start, float step, int reach) {
     float best = start;
-    double best_score = profile_score(dark, bins, start, counts);
+    double best_score = profile_score(points, bins, start, counts);
     for (int j = -reach; j <= reach; ++j) {
       const float theta = start + static_cast<float>(j) * step;
-      const double score = profile_score(dark, bins, theta, counts);
+      const double score = profile_score(points, bins, theta, counts);
       // Strictly greater, so on a tie the starting angle, scored first, is kept.
       if (score > best_score) {
         best = theta;
